In the insurance pharmacology chooser, FormShow puts a class under its parent only when the parent's row was read first. A class that comes earlier is left at the top level beside the heading, although its parent is in the same list. The tree then misstates the classification, and the chosen ids and names, which follow tree order, come out in a misleading order.

Any class whose parent is among those read should stand under it, regardless of row order, with siblings in the order read. Classes without a listed parent stay at the top level. Classes that name each other as parents in a circle must still be shown.

FormShow builds the tree in the same loop that reads the rows. For each row it looks up the parent id from column 1 in `nodes`, creates the item under that parent or directly under `TreeView1`, and only then inserts the item into `nodes`. The lookup therefore sees the classes read so far and no others. The comment above it admits this: the order of the statement matters, and a class whose parent is not in the map goes to the top level.

The statement orders by `CC0000,PXH000`. Neither of these is `FLID00`, the column the loop uses as the parent id, so nothing in the statement ties a row's position to that of its parent. If the two ordering columns are maintained consistently, parents probably come first and the tree is right. If one value is off, the class silently lands in the wrong place, and it is not moved when its parent turns up later.

Take two rows in this order: id 12 with parent 3, then id 3 with a parent that is not in the list. At present, 12 is looked up against an empty `nodes` and becomes a top-level item, and then 3 becomes a second top-level item after it. The tree shows two unrelated classes. Because the OK handler walks the tree, ticking both gives `ChosenIds` as "12,3". With the parents resolved after reading, 3 stands at the top level, 12 hangs under it, and the same ticks give "3,12".

The cure is to separate reading from placing. The loop creates each item without a parent, fills in its text, roles, tick and flags as before, and records it in `classes` together with its parent id. Once all rows are read, `nodes` is complete, so the lookup no longer depends on which row came first. A second pass then hangs each item under its parent or adds it to the top level.

I considered changing the ORDER BY instead, but a plain sort cannot guarantee that parents come first unless some column encodes the depth correctly, and that is the assumption that fails here. A recursive query could do it, but it would move the tree logic into SQL and would still need an answer for circular data. Another option is to keep the loop and afterwards move the misplaced items. That puts a moved child behind siblings that were attached during reading, even if its row came before theirs. Placing all items in one pass over `classes` keeps siblings, and top-level items too, in row order.

Resolving parents late brings in a risk that the present code does not have. Today an item can only hang under one that is already in the tree, so circular parent ids cannot do harm. With the full map, two classes that name each other would be attached to each other and never reach `TreeView1`, so they would vanish from the chooser. The placing pass has to detect this, and `IsInLoop` does so by following the resolved parents upwards from an item and reporting whether the walk returns to it.

That walk must also end when it runs into a circle that the starting class is not part of, for example a class whose parent belongs to a pair naming each other. Comparing with the starting item alone would go round for ever, so the function remembers the items it has passed and stops at the first repeat. In that case the starting class is not in the circle and keeps its parent.

When a class is in a circle, its entry is removed from `parents` and it goes to the top level. Since the pass runs in row order, this happens to the first class read, and the others in the circle then have a way up that ends. Suppose 5 names 8, 8 names 5, and 5 is read first. The present code puts 5 at the top and 8 under it, and the new pass gives the same result. A class that names itself is at the top level today, because its own insertion follows the lookup, and it stays there because its walk returns to it at once.

When every parent precedes its children, the result is the same as now: each item is appended to the same parent in the same sequence. The existing test that clicks items through `TreeView1Click` and confirms with `BtnOKClick` should therefore not be affected, unless its data holds a child read before its parent, which I think unlikely but should check. The comment about the statement's order becomes false and has to be replaced, and the description at the top of the file should say when parents are resolved.

A test should feed a child row ahead of its parent and check that the child's `parent()` is the right item and that `ChosenIds` lists the parent first. It should also cover a parent read between two of its children, to pin the sibling order, and a class whose parent is absent. Finally, a pair naming each other, with a third class hanging under one of them, should all appear in the tree exactly once.

@@ -1,7 +1,9 @@
 /*
  * Shows the valid insurance pharmacology classes as a tree with ticks and hands the ticked ones
  * back as text. The caller sets InputIds before the dialog appears, because the first show runs
- * FormShow, which builds the tree and ticks those ids. Clicks flip single ticks, and the OK
+ * FormShow, which builds the tree and ticks those ids. The classes are put under their parents
+ * after all rows are read, so the order of the rows does not decide who finds its parent. Clicks
+ * flip single ticks, and the OK
  * handler walks the tree to fill ChosenIds, ChosenNames and ResultFlag. The results are public
  * members, to be read once the dialog has closed.
  */
@@ -13,7 +15,9 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +27,26 @@
 // The bare class name is kept apart from the visible text, which also carries a code in front and
 // a remark behind.
 const int ChoiceNameRole = Qt::UserRole + 1;
+
+// A class as it was read: its item, not yet in the tree, and the id of the class above it.
+struct ReadClass {
+    QTreeWidgetItem *item;
+    QString parentId;
+};
+
+// Whether the way up from the item, parent by parent, comes back to the item itself.
+bool IsInLoop(QTreeWidgetItem *item, const QHash<QTreeWidgetItem *, QTreeWidgetItem *> &parents)
+{
+    // The way up can also run into a loop that the item is no part of; the items passed end the
+    // walk there.
+    QSet<QTreeWidgetItem *> passed;
+    QTreeWidgetItem *up = parents.value(item, nullptr);
+    while (up && up != item && !passed.contains(up)) {
+        passed.insert(up);
+        up = parents.value(up, nullptr);
+    }
+    return up == item;
+}
 } // namespace
 
 TFrmYK_YBYLXZ::TFrmYK_YBYLXZ(QWidget *parent) : QDialog(parent)
@@ -73,6 +97,7 @@
     // Commas on both ends make whole ids match: "3,12" becomes ",3,12,", in which ",12," is found
     // at position 3 while ",1," is not found.
     const QString wrapped = QLatin1Char(',') + InputIds.trimmed() + QLatin1Char(',');
+    QList<ReadClass> classes; // in the order of the rows
     QSqlQuery q = His().exec(QStringLiteral("select a.YLID00,a.FLID00,a.YLMC00,a.BZ0000,"
                                             "strpos(?,','||a.YLID00||',') XZBZ00,SF_YK_GETYPCCSM(a.YLID00) CCSM00"
                                             " from BM_YBYLZD a where YXBZ00='1' order by CC0000,PXH000"),
@@ -83,11 +108,7 @@
         QString text = q.value(5).toString() + name;
         if (!q.value(3).toString().trimmed().isEmpty())
             text += QLatin1Char(',') + q.value(3).toString();
-        // A parent is found only when its row was read earlier, so the order of the statement
-        // matters. A class whose parent is not in the map stands at the top level, beside the
-        // heading node.
-        QTreeWidgetItem *parent = nodes.value(q.value(1).toString(), nullptr);
-        auto *item = parent ? new QTreeWidgetItem(parent, {text}) : new QTreeWidgetItem(TreeView1, {text});
+        auto *item = new QTreeWidgetItem(QStringList{text});
         item->setData(0, ChoiceIdRole, id);
         item->setData(0, ChoiceNameRole, name);
         // strpos counts from 1 and gives 0 for no match, so a value above 0 means the drug has
@@ -96,6 +117,26 @@
         // A click anywhere on the node toggles it, the box included.
         item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
         nodes.insert(id, item);
+        classes.append({item, q.value(1).toString()});
+    }
+    // The parents are looked up only now, when the map holds every class, so a parent is found
+    // even when its row came after the child's.
+    QHash<QTreeWidgetItem *, QTreeWidgetItem *> parents;
+    for (const ReadClass &read : classes) {
+        if (QTreeWidgetItem *parent = nodes.value(read.parentId, nullptr))
+            parents.insert(read.item, parent);
+    }
+    // Placing in the order of the rows keeps that order among the children of one parent.
+    for (const ReadClass &read : classes) {
+        // Classes that name each other as parents would hang on each other and never reach the
+        // tree, so the first one read gives up its parent.
+        if (IsInLoop(read.item, parents))
+            parents.remove(read.item);
+        // A class without a parent stands at the top level, beside the heading node.
+        if (QTreeWidgetItem *parent = parents.value(read.item, nullptr))
+            parent->addChild(read.item);
+        else
+            TreeView1->addTopLevelItem(read.item);
     }
     TreeView1->expandAll();
     TreeView1->setCurrentItem(root);
